Selectors can pick an object that is already being removed. It stays in the tree until the frame ends, so `with:Component` still returns it, and the `tag:`, `name:` and plain path forms accept whatever the world lookup gives without asking. An input script then sets values or calls operations on something about to disappear, even when another match exists. An object being removed should not be selected in any of the four forms. The next remaining match should be taken, with active ones still first for `tag:`; if none remains, the selector matches nothing, including when it names an object argument.

The world frees nothing before the end of the frame, so an object can be marked as being removed and still hang in the tree. `selectObject` deals with this in only one spot: `anyWithTag` tests `isRemoving()` before it returns a match. `firstWith` makes the same walk and returns the first object whose `getComponentByTypeName` succeeds, with no such test. The results of `findWithTag`, `find` and `findPath` are handed back as they come. The `tag:` form is therefore careful in its fallback but not in its first lookup.

This matters because input scripts resolve a selector for each action they carry out. Suppose two actions run in the same frame and both call an operation on `with:Coin`, and the first one makes the coin remove itself. The second action is meant for the next coin, but it reaches the one that is already leaving. Nothing fails visibly: the operation runs on an object that is gone at the end of the frame, and its effect is probably lost.

Take two roots, CoinA and CoinB, both carrying `Coin`, with CoinA being removed. Today `with:Coin` pops CoinA first, finds the component and returns CoinA. With the new walk CoinA fails the `isRemoving()` test, its children are pushed as before, and CoinB is returned. If CoinB does not exist, the walk ends and the result is null, which callers already treat as no match.

The smallest fix is one more condition in `firstWith`, but that leaves the `name:` and path forms accepting a leaving object, and they need a way to go on to the next match. Returning null there would be wrong when a replacement with the same name has already been created. Since each form needs the same walk with a different question, I turn `firstWith` into `firstMatch`, which takes the question as a callable and holds the `isRemoving()` test once. `anyWithTag` then has no reason to exist as a second copy of the loop.

For `name:` and plain paths I keep `World::find` and `World::findPath` as the first authority, because their search order may differ from this walk. The small helper `unlessRemoving` returns their result unchanged unless it is non-null and being removed, and only then walks for another object with the same name or the same `path()`. For example, if `Park/Door` is leaving and a new door sits at the same path, the selector now gives the new one, provided `findPath` returned the old one. Whether the world lookups already pass over leaving objects still has to be checked; if they do, the fallback simply does not run.

The `tag:` form needs more care, because an active object must win over an inactive one. If `findWithTag` returns a leaving object, going straight to the plain tag walk could pick an inactive object that comes earlier in the tree than another active one. So in that case I first walk for an object that has the tag and is active in the hierarchy, and only afterwards for any object with the tag. When `findWithTag` finds nothing, the behaviour is the same as now: one walk that ignores the active flag.

The walk still descends into the children of a leaving object and judges each by its own flag, which is what `anyWithTag` does today. Removal probably marks the whole subtree, but this code need not rely on that. One consequence reaches beyond setting and calling: object references in values are resolved through the same selectors, so a reference to a leaving object is now refused as unmatched. I think that is right, since such a reference would be empty after the frame. The file's opening comment should state the rule.

A test should remove an object without stepping the world and then select it in each of the four forms, once alone, expecting null, and once with a second match, expecting that one. For `tag:` it should place an inactive match ahead of a second active one and expect the active one. It should also confirm that an inactive object that is not being removed is still found by `with:`. Delayed removal deserves a look too: the object should probably stay selectable until its delay has passed, but that depends on when the world sets the flag.

@@ -3,7 +3,8 @@
  * parseValuePath cuts the text into a selector and a WHAT; printValue, setValue and callOperation
  * each resolve the selector afresh through selectObject, so no object pointer is kept between
  * calls. Component members go through the reflection helpers, and SelectorContext lets values
- * being set or passed name objects with the same selectors.
+ * being set or passed name objects with the same selectors. An object that is being removed stays
+ * in the tree until the frame ends, but is never selected.
  */
 #include "engine/app/selector.h"
 
@@ -20,29 +21,25 @@
 
 // Walks depth first in scene order with its own stack. Roots and children are pushed in reverse so
 // that the first one is popped first: roots A (children A1, A2) and B are visited as A, A1, A2, B.
-// Inactive objects are not skipped.
-GameObject* firstWith(World& w, std::string_view type) {
+// Gives the first object that `match` accepts. Inactive objects are not skipped; one that is being
+// removed is passed over, though its children are still visited.
+template <class Match>
+GameObject* firstMatch(World& w, Match match) {
     std::vector<GameObject*> stack(w.roots().rbegin(), w.roots().rend());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        if (o->getComponentByTypeName(type)) return o;
+        if (!o->isRemoving() && match(*o)) return o;
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
     return nullptr;
 }
 
-// Same walk as firstWith, used when findWithTag finds nothing. It does not ask whether an object
-// is active, but passes over one that is being removed.
-GameObject* anyWithTag(World& w, std::string_view tag) {
-    std::vector<GameObject*> stack(w.roots().rbegin(), w.roots().rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->compareTag(tag) && !o->isRemoving()) return o;
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+// Keeps what a lookup of the world found, null included, unless that object is being removed: then
+// another one that `match` accepts takes its place.
+template <class Match>
+GameObject* unlessRemoving(World& w, GameObject* found, Match match) {
+    return found && found->isRemoving() ? firstMatch(w, match) : found;
 }
 
 // "Component.member" split at the first dot.
@@ -61,14 +58,26 @@
 GameObject* selectObject(World& w, std::string_view sel) {
     if (startsWith(sel, "tag:")) {
         std::string_view tag = sel.substr(4);
-        // The order matters: an object from findWithTag wins even if anyWithTag would meet another
-        // one earlier in the tree.
-        if (GameObject* o = w.findWithTag(tag)) return o;
-        return anyWithTag(w, tag);
+        auto tagged = [&](const GameObject& o) { return o.compareTag(tag); };
+        // The order matters: an object from findWithTag wins even if the walk would meet another
+        // one earlier in the tree. When it is being removed, other active objects still go before
+        // inactive ones.
+        if (GameObject* o = w.findWithTag(tag)) {
+            if (!o->isRemoving()) return o;
+            auto active = [&](const GameObject& g) { return tagged(g) && g.activeInHierarchy(); };
+            if (GameObject* next = firstMatch(w, active)) return next;
+        }
+        return firstMatch(w, tagged);
     }
-    if (startsWith(sel, "name:")) return w.find(sel.substr(5), true);
-    if (startsWith(sel, "with:")) return firstWith(w, sel.substr(5));
-    return w.findPath(sel);
+    if (startsWith(sel, "name:")) {
+        std::string_view name = sel.substr(5);
+        return unlessRemoving(w, w.find(name, true), [&](const GameObject& o) { return o.name() == name; });
+    }
+    if (startsWith(sel, "with:")) {
+        std::string_view type = sel.substr(5);
+        return firstMatch(w, [&](const GameObject& o) { return o.getComponentByTypeName(type) != nullptr; });
+    }
+    return unlessRemoving(w, w.findPath(sel), [&](const GameObject& o) { return o.path() == sel; });
 }
 
 std::optional<ValuePath> parseValuePath(std::string_view path) {
